Text that contains a line break is never drawn from kept layouts on a GTK cairo DC. DrawText goes back to the toolkit for it, so multi-line labels are laid out again at every paint. Such text should also be drawn from kept layouts, under the same DC and font conditions as single-line text, with each line placed where the toolkit puts it. Text whose lines differ in height should still go to the toolkit. As with single-line text, the DC's font, text colour and bounding box then stay as they were.

DrawWithLayout shows a kept Pango layout instead of letting the toolkit lay the string out again. Its first condition returns false when text.find('\n') finds a line break, and false means that the toolkit draws the text itself. The comment above the condition gives the reason: a multi-line string goes through DrawLabel, so it is not one layout shown at one point. The effect is that a two-line label gets no benefit from the kept layouts, however often it is painted.

The other reasons in that condition are of a different kind. An opaque background needs a fill, and a mirrored or non-copying DC changes the drawing itself. A line break only means several layouts at several heights. DrawLabel with its default alignment draws each non-empty line at the same x and moves y down by one line height after every line, including empty ones. That can be reproduced with one kept layout per line, so I take the line break out of the condition and handle it once the cairo context is known.

I considered handing the whole string to Pango as one layout, since Pango breaks lines at '\n' by itself. I reject that because Pango then chooses the line spacing, and nothing guarantees that it matches DrawLabel's step to the pixel. One layout per line also means that a line shared by two labels in the same font is laid out once. I split with wxSplit and pass '\0' as the escape character, because the default escape is a backslash and would change text that contains one before a line break. This needs wx/arrstr.h among the includes.

The delicate part is the line height. DrawLabel uses a single height for all its steps, and when lines differ, for example because one needs a fallback font, which height it picks is a toolkit detail that I do not want to copy. If all non-empty lines have the same height, any sensible rule gives that value. So DrawLines first measures every non-empty line with pango_layout_get_pixel_size and returns false if two heights differ. Nothing has been drawn by then, so the toolkit can draw the whole string without any line appearing twice.

Take "AB\nCD" at x 10, y 20, in a font whose lines are 15 pixels high. Under the present condition DrawWithLayout returns false and the toolkit lays out both lines again. With the new code "AB" is shown at (10, 20) and "CD" at (10, 35), both from kept layouts. For "AB\n\nCD" the empty line shows nothing but still takes its 15 pixels, so "CD" lands at y 50. A string made only of line breaks draws nothing and returns true, which matches a toolkit that has no non-empty line to draw.

Lifetime matters too. The cache probably drops a font's layouts when it holds too many, so a pointer obtained for the first line may not survive the lookup of a later one. For that reason DrawLines does not collect pointers while it measures. It looks each line up again in the second loop and shows it immediately. That second lookup should not return null, because the font and context are the ones that succeeded in the first loop.

Setting the colour, moving to the point and showing the layout are now needed in two places, so I move them into ShowLayout, which both paths call. Single-line text makes the same cairo and Pango calls with the same values as before, and it pays for no splitting. One consequence for callers is that multi-line text drawn this way no longer sets the DC's font or text colour or extends its bounding box. That is already how single-line text behaves, and the declared contract allows for the font and colour.

A test should compare pixels against dc.DrawText for two lines, for an empty line in the middle, for a leading and a trailing line break, and for a backslash directly before a line break. It should also cover a string with one line in a script that needs a fallback font, which exercises the return to the toolkit if the heights differ. Repeating these at a zoomed scale is worthwhile, because the line height is measured on the scaled context.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 #include <unordered_map>
 #include <vector>
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/fontutil.h>
 #include <wx/hashmap.h>
@@ -160,26 +161,64 @@
     return cache;
 }
 
+void ShowLayout(cairo_t* cr, PangoLayout* layout, wxCoord x, wxCoord y, const wxColour& colour)
+{
+    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                          colour.Alpha() / 255.0);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Each line where DrawLabel puts it: one line height below the line before,
+// an empty line taking its height too. False, with nothing drawn, when the
+// lines differ in height (a fallback font): the step is then the toolkit's.
+bool DrawLines(cairo_t* cr, const wxString& text, wxCoord x, wxCoord y, const wxFont& font,
+               const wxColour& colour)
+{
+    // No escape character: a backslash is text like any other.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    int lineHeight = 0;
+    for (const wxString& line : lines)
+    {
+        if (line.empty())
+            continue;
+        PangoLayout* layout = Cache().Find(cr, font, line);
+        if (layout == nullptr)
+            return false;
+        int height = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &height);
+        if (lineHeight != 0 && height != lineHeight)
+            return false;
+        lineHeight = height;
+    }
+    for (const wxString& line : lines)
+    {
+        // Found anew: a full cache may have dropped it since it was measured.
+        if (!line.empty())
+            ShowLayout(cr, Cache().Find(cr, font, line), x, y, colour);
+        y += lineHeight;
+    }
+    return true;
+}
+
 bool DrawWithLayout(wxDC& dc, const wxString& text, wxCoord x, wxCoord y, const wxFont& font,
                     const wxColour& colour)
 {
-    // What DrawText does besides showing the layout: a multi-line string
-    // goes through DrawLabel, an opaque background is filled, a mirrored
-    // or non-copying DC transforms.
+    // What DrawText does besides showing layouts: an opaque background is
+    // filled, a mirrored or non-copying DC transforms.
     if (dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT || dc.GetLogicalFunction() != wxCOPY ||
-        dc.GetLayoutDirection() == wxLayout_RightToLeft || text.find('\n') != wxString::npos || !font.IsOk())
+        dc.GetLayoutDirection() == wxLayout_RightToLeft || !font.IsOk())
         return false;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     cairo_t* cr = gc != nullptr ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (cr == nullptr)
         return false;
+    if (text.find('\n') != wxString::npos)
+        return DrawLines(cr, text, x, y, font, colour);
     PangoLayout* layout = Cache().Find(cr, font, text);
     if (layout == nullptr)
         return false;
-    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                          colour.Alpha() / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    ShowLayout(cr, layout, x, y, colour);
     return true;
 }
 
